When a sound server runs, an account's audio inputs also include the monitor sources that the server provides for its outputs. These only record what an output plays, so users are offered microphones that pick up no voice. Leave such sources out of the inputs read from the sound server. If monitors are the only sources, they should count as no inputs at all. Real sources and outputs must stay listed as today.

soundServerList walks the text that pactl prints and turns each "Name: " line, together with the "Description: " line after it, into an {id, name} entry. It looks at no other property. That is enough for sinks, but a PulseAudio server also exposes one monitor source per sink, and that source has a Name and a Description like any other. The parser therefore cannot tell a tap on the speakers from a microphone, and both end up in the inputs.

pactl itself states the difference. In a source's block the line "Monitor of Sink: " carries the name of a sink for a monitor and "n/a" for any other source. I prefer this line to a test for ids ending in ".monitor" or descriptions starting with "Monitor of", because those are naming habits that a real device could share. Sink blocks use a different label, "Monitor Source:", so the same parser can keep serving both kinds without a branch on kind.

The line's position needs some care, because pactl prints it below the Description, when the entry has already been appended and name has been cleared. I therefore keep a flag, listed, which says whether the block being read has already put its device at the end of devices. A new Name resets the flag and an append sets it. A monitor line removes the last entry only while the flag is set, so a monitor that has a Name but no Description cannot take the previous device with it. The monitor line also clears name, so a Description that came after it would not bring the monitor back.

Take a source listing with "Name: out1.monitor", "Description: Monitor of Desk speakers" and "Monitor of Sink: out1", followed by "Name: mic1", "Description: Desk microphone" and "Monitor of Sink: n/a". Today the result holds two entries, with the ids out1.monitor and mic1. With the change, the first entry is appended and then removed when its monitor line is read, so only mic1 with the name "Desk microphone" remains. A listing that has no such line at all gives the same result as before.

One consequence shows in initialAudioDevices. A machine with speakers but no microphone now gets an empty inputs list, and the demo pair stays out because outputs is not empty. That is the treatment the code already gives a server without sources, so I only extend the comment there. If the sinks come back empty and the sources are all monitors, both lists are now empty and the demo pair steps in, which is more useful than a list of taps. A test should pin down the two-source listing above, a listing with monitors alone, and a monitor without a Description placed after a real source. It should also check that a sink block with its "Monitor Source:" line is still listed.

@@ -53,8 +53,18 @@
     return {{Id, id}, {Name, name}};
 }
 
+// Whether a trimmed line of `pactl list sources` marks its source as the monitor of a sink, which
+// records what an output plays instead of picking up sound. A monitor names its sink, as in
+// "Monitor of Sink: out1"; every other source has "n/a" there.
+bool marksMonitor(const QString& line)
+{
+    const QLatin1String prefix("Monitor of Sink: ");
+    return line.startsWith(prefix) && line.mid(prefix.size()) != QLatin1String("n/a");
+}
+
 // The devices of one kind ("sinks" or "sources") of the sound server, as
 // `pactl list` describes them: each "Name:" followed by its "Description:".
+// The monitors of sinks are left out of the sources.
 QVariantList soundServerList(const QString& kind)
 {
     // pactl runs synchronously, so the caller blocks for up to three seconds, plus one more when
@@ -72,6 +82,8 @@
     }
     QVariantList devices;
     QString name;
+    // Whether the device of the block being read is already the last entry of the list.
+    bool listed = false;
     // The lines are trimmed because pactl indents its properties; 6 and 13 below are the lengths
     // of the "Name: " and "Description: " prefixes.
     const QStringList lines = QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -82,10 +94,20 @@
         // paired.
         if (trimmed.startsWith(QLatin1String("Name: "))) {
             name = trimmed.mid(6);
+            listed = false;
         } else if (trimmed.startsWith(QLatin1String("Description: ")) && !name.isEmpty()) {
             devices.append(device(name, trimmed.mid(13)));
+            listed = true;
             // Clearing the name pairs each Description only with the Name before it, so a second
             // Description in one block, or one with no Name before it, is skipped.
+            name.clear();
+        } else if (marksMonitor(trimmed)) {
+            // pactl prints this line below the Description, so the monitor is usually in the list
+            // by now and is taken out again; one without a Description was never added, and the
+            // device before it stays.
+            if (listed)
+                devices.removeLast();
+            listed = false;
             name.clear();
         }
     }
@@ -117,7 +139,7 @@
         inputs = soundServerList(QStringLiteral("sources"));
     }
     // The demo pair replaces the lists only when both are empty; a server with sinks but no
-    // sources leaves inputs empty.
+    // sources, or with no sources but monitors, leaves inputs empty.
     if (outputs.isEmpty() && inputs.isEmpty()) {
         outputs = {device(QStringLiteral("demo-speakers"), QStringLiteral("Speakers"))};
         inputs = {device(QStringLiteral("demo-microphone"), QStringLiteral("Microphone"))};
